DefinitionBuilder::Build mixes running the global-string analysis with filling in the result. It asks in two separate places whether strings are wanted, so anyone changing how strings are handled has to keep both in step. FrontBreaksPattern has a similar tangle: one loop body decides both whether a pattern can be judged from the front block and whether the front holds it, using negated conditions. Please make both functions state their decisions plainly and once each. This is a readability cleanup: results, error texts and what is left in the output after a failure must stay exactly as they are.

Build has two separate concerns after the patterns are found. It runs the scanner's string analysis over the training samples, and it copies patterns and strings into out->content. Today the code tests strings_ against StringMode::kNone once to decide whether to run the analysis. It then evaluates the same comparison again near the end to set check_strings. The two tests are separated by the pattern loop, so their connection has to be worked out by the reader.

Nothing is wrong with the result. When strings_ is kNone, found_ is cleared, the analysis is skipped, check_strings becomes false and the final loop runs over an empty vector. The weakness is that the last loop is correct for kNone only because nothing further up has filled found_. A later change to either end could break that link quietly, for example by filling found_ outside the condition without looking at the loop.

I want one block that says everything about strings: if they are wanted, find them, mark the definition as checking them, and store them as written. For kNone the block is skipped, and check_strings and strings keep the defaults of a fresh DefinitionContent, which are false and empty. The comment about the writer marking a definition even when no string was found moves to that block, because it explains why check_strings does not depend on found_ being non-empty.

Inside that block the analysis itself is still bulky: it fills the sample set, wraps the platform in a QuietPlatform, and turns a Failure into a line of text. I move this into a file-local function, FindTrainingStrings. It could be a private member, but that would mean changing the class declaration for something no other file needs. A free function in the unnamed namespace keeps the change in this file, at the price of passing the two buffers as pointers.

Those buffers matter. The class promises to keep its buffers from one build to the next, and sample_set_ and found_ are two of them. Making them locals of the new function would give a shorter signature but would allocate afresh on each build, and a cross-check builds repeatedly. So FindTrainingStrings takes both, clears both before use, and leaves their capacity with the builder. With kNone, found_ is no longer touched, which is harmless because strings_ is const and found_ is then never filled.

The order of work around a failure needs care. At present a failed analysis returns false before out->built is set to true and before any pattern is stored, so the caller gets built as false and an empty content. In the new arrangement the string block still comes before out->built = true and before the pattern loop. It also writes check_strings and strings only once the analysis has succeeded. A failed build therefore leaves the same empty result, and the error text is assembled from the same prefix and FailureText.

Storing strings ahead of patterns changes the order of the statements but not the content, because the two go to different vectors of DefinitionContent. The early return for an empty pattern list stays ahead of the analysis, so samples that share no pattern still cost no string pass and still report success with built as false.

The start of Build resets out->built and out->content by hand. Those are the only two fields of BuiltDefinition, and false and an empty DefinitionContent are their defaults, so assigning a new BuiltDefinition says the same thing directly. It also means that the string block can rely on check_strings being false without anyone having to check which fields were reset.

FrontBreaksPattern has the other tangle. Its loop first skips a pattern that starts at a negative offset or ends beyond kFrontBlockSize, and then returns true if the offset lies past the front or the bytes differ. Both conditions are written as the negative of what the reader wants to know, and a continue sits between them. I split them into two positive predicates, WithinFrontBlock and HoldsPattern, so that the loop reads as the definition of the function: some pattern within the front block is not held by the front.

Negating the comparisons has to be exact. The skip condition uses < 0 and > kFrontBlockSize, so WithinFrontBlock uses >= 0 and <=. The failure condition uses pos > front.size(), so HoldsPattern uses pos <= front.size(). That bound has to stay in front of substr, because substr throws when the position is past the end. An offset equal to the size is allowed and yields an empty view, so only a pattern with no bytes would be held there, as now.

Take a front of three bytes, "MZP", and a pattern "PQ" at offset 2. The present lines pass the skip test, since 2 + 2 is 4, and then compare the one-byte view "P" with "PQ" and return true. In the new lines WithinFrontBlock is true and HoldsPattern is false for the same comparison, so the result is again true. With 16 bytes at offset 2040 the end is 2056, beyond the 2048 of kFrontBlockSize. The present loop continues, and the new condition is false at its first operand, so that pattern is ignored either way.

I considered std::any_of with a lambda for that loop. It would work, but the surrounding code uses plain loops throughout, and a one-line condition in a loop is at least as easy to read. I also leave the pattern loop in Build alone: it has one job and no condition. The block comparison before the scan stays as it is too, since it is not part of either tangle.

Tests should pin down behaviour rather than the new helpers. For FrontBreaksPattern the useful rows are a pattern ending exactly at 2048, one ending a byte later, a front that ends inside a pattern, and an offset past the end of a short front. For Build, a kNone run should give check_strings false with no strings, and a kRescan run that finds none should still give check_strings true. A sample that cannot be opened during the analysis should leave built false and the content empty. The existing cross-check tests already call both functions, and they should pass without change.

@@ -14,6 +14,21 @@
 namespace mavoscan {
 namespace {
 
+// True when `pattern` lies whole within the front block.
+bool WithinFrontBlock(const DefinitionPattern& pattern) {
+  return pattern.pos >= 0 &&
+         pattern.pos + static_cast<int64_t>(pattern.bytes.size()) <=
+             kFrontBlockSize;
+}
+
+// True when `front` holds the bytes of `pattern`, which lies within the
+// front block, at its offset.
+bool HoldsPattern(std::string_view front, const DefinitionPattern& pattern) {
+  const size_t pos = static_cast<size_t>(pattern.pos);
+  return pos <= front.size() &&
+         front.substr(pos, pattern.bytes.size()) == pattern.bytes;
+}
+
 // The scanner's failure as one line of the checker's: without its "* Error: "
 // lead, details in parentheses.
 std::string FailureText(const Failure& failure) {
@@ -22,6 +37,29 @@
   if (text.starts_with(kLead)) text.erase(0, kLead.size());
   for (const std::string& detail : failure.details) text += " (" + detail + ")";
   return text;
+}
+
+// Runs the scanner's string analysis on the samples of `training`, its
+// console output swallowed, and sets *strings to the global strings found.
+// *sample_set is a buffer for the run. Returns false with *err set when the
+// analysis fails.
+bool FindTrainingStrings(Platform& platform, StringMode mode,
+                         const std::vector<const CrossSample*>& training,
+                         SampleSet* sample_set,
+                         std::vector<std::string>* strings, std::string* err) {
+  strings->clear();
+  sample_set->clear();
+  for (const CrossSample* sample : training) {
+    sample_set->push_back(SampleEntry{sample->path, sample->size});
+  }
+  QuietPlatform quiet(platform);
+  Failure failure;
+  if (!AnalyseStrings(quiet, mode, {}, sample_set, strings, &failure)) {
+    *err = "cannot read a sample for the global strings: " +
+           FailureText(failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,24 +94,14 @@
 bool FrontBreaksPattern(const DefinitionContent& definition,
                         std::string_view front) {
   for (const DefinitionPattern& pattern : definition.patterns) {
-    if (pattern.pos < 0 ||
-        pattern.pos + static_cast<int64_t>(pattern.bytes.size()) >
-            kFrontBlockSize) {
-      continue;
-    }
-    const size_t pos = static_cast<size_t>(pattern.pos);
-    if (pos > front.size() ||
-        front.substr(pos, pattern.bytes.size()) != pattern.bytes) {
-      return true;
-    }
+    if (WithinFrontBlock(pattern) && !HoldsPattern(front, pattern)) return true;
   }
   return false;
 }
 
 bool DefinitionBuilder::Build(const std::vector<const CrossSample*>& training,
                               BuiltDefinition* out, std::string* err) {
-  out->built = false;
-  out->content = DefinitionContent();
+  *out = BuiltDefinition();
   // Entry 0 is the base definition's block, empty in a new definition. The
   // compared length is the shortest block's, as when the scanner collects
   // the same files (a file shorter than it says shortens it too).
@@ -90,18 +118,16 @@
                    /*refining=*/false);
   if (patterns.empty()) return true;
 
-  found_.clear();
+  // The writer marks every definition whose strings were analysed as
+  // checking them, even when none was found.
   if (strings_ != StringMode::kNone) {
-    sample_set_.clear();
-    for (const CrossSample* sample : training) {
-      sample_set_.push_back(SampleEntry{sample->path, sample->size});
+    if (!FindTrainingStrings(platform_, strings_, training, &sample_set_,
+                             &found_, err)) {
+      return false;
     }
-    QuietPlatform quiet(platform_);
-    Failure failure;
-    if (!AnalyseStrings(quiet, strings_, {}, &sample_set_, &found_, &failure)) {
-      *err = "cannot read a sample for the global strings: " +
-             FailureText(failure);
-      return false;
+    out->content.check_strings = true;
+    for (const std::string& text : found_) {
+      out->content.strings.push_back(WrittenString(text));
     }
   }
 
@@ -110,12 +136,6 @@
     out->content.patterns.push_back(
         DefinitionPattern{pattern.bytes, pattern.pos});
   }
-  // The writer marks every definition whose strings were analysed as
-  // checking them, even when none was found.
-  out->content.check_strings = strings_ != StringMode::kNone;
-  for (const std::string& text : found_) {
-    out->content.strings.push_back(WrittenString(text));
-  }
   return true;
 }
 
